The relay closes the connection without sending a byte when a request head grows too large, when the request line has fewer than two spaces, or when the request cannot be handed to the backend. A client sees the same empty reply in all three cases, so a backend that is not running looks like a malformed request. In these cases the client should receive a complete HTTP error, with status 431, 400 or 502 respectively and a short plain-text reason, before the connection closes. The reply must arrive even if the client is still sending, and a HEAD request must get no body.

Three failure paths in `serve` end in a bare `finish()`, which closes the sockets and sends nothing. The first is a head that reaches `kMaxHead` without a blank line, the second is a request line in which `sp1` is missing or `sp2 <= sp1`, and the third is a failed `socket`, `connect` or `sendAll` towards the backend. From the client's side they all look the same: the connection opens, then ends with zero bytes received.

That matters because this code is a fake front door for test and demo use, and it can also send deliberately broken raw answers. Someone whose request fails here first has to work out whether the silence is a scripted answer, a malformed request or a backend that was never started. An HTTP status and one sentence settle that at once, and any HTTP client can show them.

The statuses follow from the cases. A head that is too large is 431, an unusable request line is 400, and a backend that cannot take the request is 502. I want the third text to name `backendPort_`, because the first thing to check is whether anything listens on that port.

Take the request line `GET /search`, with no version. Here `sp1` and `sp2` are both 3, so the condition `sp2 <= sp1` holds and the present code closes silently. With the change the client gets `HTTP/1.1 400 Bad Request`, a `Content-Length` of 56 and the sentence that a request line needs a method, a target and a version. A line with no space at all, including an empty one, takes the same path through the `npos` test.

Now take `GET /a HTTP/1.1` with backend port 8081 and nothing listening there. `connect` fails and today the client reads end of stream. Afterwards it reads a 502 whose body says that the request cannot be handed to the backend on port 8081. I use the same wording when `connect` succeeds but `sendAll` fails, because the sentence is true of both and the client can do nothing different about them.

The callback `RawAnswer` could in principle produce such replies, but it is the wrong place. It receives a parsed `RawHead`, so it has nothing to work on when the head never ends, and it has no knowledge of whether the backend accepts a connection. `serve` is where all three conditions are known, so the answer belongs there. A local lambda `refuse` next to `finish` can use the client socket and the bytes read so far, and it leaves the class declaration alone.

Sending the reply and closing straight away is not enough. When a TCP socket is closed while received bytes are still unread, the kernel may send a reset, and the client can then lose a reply that it has not read yet. The oversized head is the likely victim, because that client is probably still sending when the limit is reached. A POST body that is still arriving when the backend turns out to be down has the same problem.

So `refuse` first sends the reply, then shuts down the writing side and discards input until the client closes. This needs a limit, or an idle client would hold the thread. I choose a total of one second, measured against a steady clock, because a fresh timeout for every `poll` would let a slow, steady sender keep the connection open without end. If the send itself fails, there is nobody left to wait for and the code goes directly to `finish()`.

The waiting period must not get in the way of `stop`. The client socket stays in `openFds_` until `finish()` runs, and `stop` shuts those sockets down, so a waiting `poll` should wake and `recv` should then report the end. Even if bytes are still queued, the one-second deadline limits the delay. `refuse` must not hold `mutex_` while it waits, and it does not, since only `finish()` takes the lock.

HEAD needs separate care, because a reply to it carries no body. The raw bytes in `data` start with the method, so comparing the first five characters with `HEAD ` works even for the oversized case, where no parsed head exists. For such a request the headers stay the same, including the `Content-Length` that a GET would get, and the body is left out. The comparison is also safe when `data` is shorter than five characters.

Some silent endings should remain. If `recv` returns zero or less before the head is complete, the client has gone or the socket has failed, so there is nobody to answer. I also leave a connection alone once the request has been handed over, because from then on the bytes that reach the client belong to the backend's answer, and text from the relay could land in the middle of it. `sendAll` keeps its signature and behaviour, which the recording proxy in the test support code also relies on. The comments that speak of an unanswered or dropped request become false, so they have to change with the behaviour.

Tests should pin down the status and the closing of the connection for each case: a client that sends well over 65536 bytes without a blank line, a request line with one space, and a front started with a backend port on which nothing listens. The oversized case should keep sending past the limit and still read the full 431, since that is what the discarding of input is for. One HEAD request against the dead port should show a 502 with a nonzero `Content-Length` and no bytes after the blank line. A last check could call `stop` while a refused client holds its side open and confirm that the call returns.

@@ -2,9 +2,9 @@
  * Runs a loopback TCP relay. start binds the listening socket and runs acceptLoop on its own
  * thread, which gives each accepted client a thread running serve. serve reads the request head,
  * records it, and then either sends the raw answer and closes, or forwards the head and any body
- * bytes already read to the backend port and copies bytes both ways. openFds_, guarded by mutex_,
- * lists every socket in use, so stop can shut them all down and unblock every thread before
- * joining it.
+ * bytes already read to the backend port and copies bytes both ways. A request that cannot be
+ * handed on gets a short error answer from serve itself. openFds_, guarded by mutex_, lists every
+ * socket in use, so stop can shut them all down and unblock every thread before joining it.
  */
 #include "raw_front.h"
 
@@ -15,13 +15,46 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 namespace zumelo::fake {
 namespace {
 
-// A head that reaches this size without a blank line ends the connection unanswered.
+// A head that reaches this size without a blank line is answered with 431.
 constexpr std::size_t kMaxHead = 64 * 1024;
+
+// How long a refused client may take to close its side before the relay closes anyway.
+constexpr std::chrono::milliseconds kDrainTime{1000};
+
+// A complete plain-text error answer, for example status "400 Bad Request" with the reason as its
+// body. With headOnly the headers stay the same and the body is left out, as HEAD requires.
+std::string errorAnswer(const std::string& status, const std::string& reason, bool headOnly) {
+  const std::string body = reason + "\n";
+  std::string out = "HTTP/1.1 " + status + "\r\n";
+  out += "Content-Type: text/plain; charset=utf-8\r\n";
+  out += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+  out += "Connection: close\r\n\r\n";
+  if (!headOnly) out += body;
+  return out;
+}
+
+// Ends the sending side and discards what the client still sends, until it closes or kDrainTime
+// has passed. Closing with unread bytes could reset the connection and lose the answer.
+void drainInput(int fd) {
+  ::shutdown(fd, SHUT_WR);
+  const auto deadline = std::chrono::steady_clock::now() + kDrainTime;
+  char buffer[4096];
+  while (true) {
+    // The remaining time, not a fresh timeout, so a slow steady sender cannot stretch the wait.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return;
+    pollfd waiting = {fd, POLLIN, 0};
+    if (::poll(&waiting, 1, static_cast<int>(left.count())) <= 0) return;
+    if (::recv(fd, buffer, sizeof buffer, 0) <= 0) return;
+  }
+}
 
 // Splits on CRLF, takes the first line as the request line and stops at the first empty line. A
 // value loses leading spaces only, and a line without a colon becomes a name with an empty value.
@@ -176,8 +209,16 @@
     if (backend >= 0) openFds_.erase(std::remove(openFds_.begin(), openFds_.end(), backend), openFds_.end());
   };
 
+  std::string data;
+  // Answers with an error of the relay's own, then closes. The method is taken from the raw bytes,
+  // because an oversized head is never parsed.
+  auto refuse = [&](const std::string& status, const std::string& reason) {
+    const std::string answer = errorAnswer(status, reason, data.compare(0, 5, "HEAD ") == 0);
+    if (sendAll(client, answer.data(), answer.size())) drainInput(client);
+    finish();
+  };
+
   // Read the request head.
-  std::string data;
   char buffer[16 * 1024];
   std::size_t headEnd = std::string::npos;
   // Bytes after the head may arrive in the same reads; they stay in data and are forwarded below.
@@ -187,7 +228,10 @@
     data.append(buffer, static_cast<std::size_t>(n));
     headEnd = data.find("\r\n\r\n");
   }
-  if (headEnd == std::string::npos) return finish();
+  if (headEnd == std::string::npos) {
+    return refuse("431 Request Header Fields Too Large",
+                  "the request head has no end within " + std::to_string(kMaxHead) + " bytes");
+  }
   // Keeps the last header's CRLF so every header line ends in one.
   const RawHead head = parseHead(data.substr(0, headEnd + 2));
   recorder_(head);
@@ -204,8 +248,10 @@
   const std::size_t sp1 = head.requestLine.find(' ');
   const std::size_t sp2 = head.requestLine.rfind(' ');
   // The target lies between the first and the last space; a line with a single space gives sp2 ==
-  // sp1 and is dropped.
-  if (sp1 == std::string::npos || sp2 <= sp1) return finish();
+  // sp1 and is refused.
+  if (sp1 == std::string::npos || sp2 <= sp1) {
+    return refuse("400 Bad Request", "the request line needs a method, a target and a version");
+  }
   const std::string target = head.requestLine.substr(sp1 + 1, sp2 - sp1 - 1);
   std::string forwarded =
       head.requestLine.substr(0, sp1 + 1) + backendTarget(target) + head.requestLine.substr(sp2) + "\r\n";
@@ -228,7 +274,9 @@
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (backend < 0 || ::connect(backend, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
       !sendAll(backend, forwarded.data(), forwarded.size())) {
-    return finish();
+    // Nothing has been relayed to the client yet, so the error is the whole answer.
+    return refuse("502 Bad Gateway",
+                  "cannot hand the request to the backend on port " + std::to_string(backendPort_));
   }
   pollfd fds[2] = {{client, POLLIN, 0}, {backend, POLLIN, 0}};
   bool clientOpen = true;
